The server is meant to hand new connections to its I/O contexts in strict rotation, but accept attempts that yield no connection use up turns too. With an even number of contexts, connections that arrive one at a time reach only every other context. With two contexts, one thread serves all of them while the other stays idle. Each connection the server keeps should go to the context after the one that got the previous kept connection. Attempts that find nobody waiting or fail, and sockets refused at the connection cap, should leave the rotation where it was.

A socket's I/O context has to be named before the accept is attempted, because the socket is created on that context and the connection stays on its thread. The present code picks the context with `ios[nextIo++ % ios.size()]`, both when `accept()` starts the asynchronous accept and in each round of the burst loop. The increment therefore happens per attempt, while the comment in `accept()` promises a rotation of sockets: 0, 1, 2, 0 for three contexts. The two differ whenever an attempt brings no connection.

Such attempts are the normal case. After the asynchronous accept delivers a socket, the loop keeps accepting until it gets `would_block` or `try_again`, and that last round has already advanced `nextIo`. A connection that arrives alone thus costs two turns: one for its own accept and one for the round that finds the backlog empty.

With two contexts, the first `accept()` names context 0 and leaves `nextIo` at 1. A client connects and lands on 0. The loop then tries context 1, gets `would_block`, and leaves `nextIo` at 2. The next call of `accept()` computes 2 % 2 and names context 0 again, so the second lone client also lands on 0, as does every later one. With four contexts the sequence is 0, 2, 0, 2, and half the threads get nothing. Three contexts give 0, 2, 1, which is balanced only because the count is odd. The server runs one I/O thread per core by default, so even counts are what most machines have.

The fix is to separate asking whose turn it is from ending the turn. A small helper, `contextInTurn()`, returns `*ios[nextIo]` without changing anything, and both accept calls use it. The index moves on in `admit()`, after the cap check and just before the `HttpConnection` is made, because that is where a socket becomes a connection the server keeps. In the two-context example the first client is admitted and `nextIo` becomes 1, the empty round leaves it at 1, and the next accept names context 1. Lone clients then alternate 0, 1, 0, 1, and four contexts give 0, 1, 2, 3.

I considered keeping the increment at the accept calls and undoing it when the loop sees `would_block`. That needs a matching correction on each error path, including the ones that go to `pauseAccepting()`, and a forgotten one would bring the skew back quietly. Choosing the context with the fewest open connections would balance more than arrivals, but it needs a count per context that goes down when a connection closes. That is a different policy from the rotation the comment describes, so I leave it alone.

Naming the context early is safe as long as the turn can't move while the asynchronous accept is pending. The handler's comment says exactly one accept is pending at a time, and `admit()` runs only from that handler, so the context named at the start is still the one in turn when the socket arrives. Inside the loop, each round asks again after the previous `admit()`, so a burst still spreads over consecutive contexts. The comment at the top of `accept()` places accepting on the first context only, so `nextIo` still needs no lock.

A socket refused at the cap returns from `admit()` before the index moves. That is what I want, since a closed socket puts no load on any context. I also store the index already reduced modulo `ios.size()`, so it can be used directly; with a single context it stays 0. The comment about turns has to move to the helper and speak of connections, and the field gets a note saying who advances it.

A test can pin this down with `threads` set to 2 and a plain route without the worker option, whose handler runs on the connection's I/O thread and can report its thread id. Opening keep-alive connections one after another, with a finished request on each before the next connects, should show two distinct ids in alternation. Under the present code that sequence should show a single id. Connecting all clients at once would be a weaker check, because a burst already reaches both contexts today.

@@ -217,6 +217,8 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
   std::unique_ptr<asio::steady_timer> acceptPause;
+  // Index in ios of the context whose turn it is. Used on the first I/O thread only, so it needs no
+  // lock. admit() moves it on, once for each connection it keeps.
   std::size_t nextIo = 0;
   std::size_t connectionCap = 0;
   std::unique_ptr<WorkerPool> workers;
@@ -506,12 +508,16 @@
     log.write(line);
   }
 
+  // The I/O context for the next connection. Contexts take turns: with three of them, connections
+  // go to 0, 1, 2, 0. Asking leaves the turn where it is, because a socket's context must be named
+  // before the accept, and an accept may bring no connection. Only admit() ends a turn.
+  asio::io_context &contextInTurn() { return *ios[nextIo]; }
+
   void accept() {
-    // Contexts take turns: with three of them, sockets go to 0, 1, 2, 0. The socket is created on
-    // its target context, so the connection stays on that thread. Accepting happens on the first
-    // context only, so nextIo needs no lock.
-    asio::io_context &target = *ios[nextIo++ % ios.size()];
-    acceptor->async_accept(target, [this](const boost::system::error_code &ec, asio::ip::tcp::socket socket) {
+    // The socket is created on the context in turn, so the connection stays on that thread. The
+    // turn can't move on while this accept is pending: admit() is called from its handler alone.
+    // Accepting happens on the first context only.
+    acceptor->async_accept(contextInTurn(), [this](const boost::system::error_code &ec, asio::ip::tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
       // Exactly one accept is pending at a time. A pause therefore returns without calling
       // accept(), because its timer does so; calling both would start a second chain.
@@ -520,7 +526,10 @@
       // A burst of connections is taken in one go, without a trip through the event loop each.
       for (int i = 0; i < 256 && acceptor->is_open(); ++i) {
         boost::system::error_code e;
-        asio::ip::tcp::socket next = acceptor->accept(*ios[nextIo++ % ios.size()], e);
+        // The last round usually finds nobody waiting and must not use up a turn. Otherwise, with
+        // an even number of contexts, connections that come one by one would reach only every
+        // other context.
+        asio::ip::tcp::socket next = acceptor->accept(contextInTurn(), e);
         if (e == asio::error::would_block || e == asio::error::try_again) break;
         if (e) return pauseAccepting();
         admit(std::move(next));
@@ -547,6 +556,9 @@
       ++metrics.connections.refusedAtCap;
       return;
     }
+    // This connection is kept, so its context's turn ends here. A refused socket doesn't get this
+    // far and leaves the turn alone, since it puts no load on a context.
+    nextIo = (nextIo + 1) % ios.size();
     auto connection = std::make_shared<HttpConnection>(core, std::move(socket));
     // Registered before its start is posted, so that stopAll() can find it. The core keeps only a
     // weak reference; the posted lambda keeps the connection alive until start() has run on its
